The code that loads a module into its playback process reads and checks the answer inline, in the same function that sends the request and waits for it. That makes the checks hard to follow and easy to get wrong when the answer grows. The rule that a yes or no must arrive as 1 or 0, and the choice between "sent a short answer" and "sent values out of range", are also written out separately in several functions. Please make reading and checking a load's answer a step of its own, and state both rules once. Accepted answers, refused answers and failure texts must stay as they are.

In `loadInPlaybackProcess`, the `take` lambda does all the work on the load's answer. It hands the running state to `takeRunningState`, then reads the rest field by field: the result, the error text, the module's description, the sub-songs, the song count text and the window flag. Then it checks all of this and copies the accepted flags into variables of the enclosing function. The reading and checking of one message are buried in a function whose real subject is the course of a load.

The lambda shares `loaded`, `error`, `songCount`, `info`, `songs` and `songWindow` with the function around it, and `done`, `count` and `window` exist as raw integers besides. `error`, `info` and `songs` are filled before anything is checked, so for a while the function holds values that may still be refused. This does no harm as long as every failure path leaves them alone, but one has to read the whole function to be sure of that.

The second awkwardness is the wording of a refusal. An answer that ends early is "sent a short answer", and one that is complete but holds impossible values is "sent values out of range". `takeRunningState`, `takePlaybackValue` and `takePlayAnswer` each choose between the two with the same conditional expression, and the load spells the choice out in two separate `if` blocks. Whoever writes the next check has to copy the rule, including its order: shortness is decided first, because a `Reader` that ran past the end gives zeros, and zeros can look like valid values.

The third is the yes or no. The channel sends it as an integer, and only 0 and 1 are accepted. The load tests this for `done` and for `window`, and `takePlayAnswer` tests it for `started`, each time with a pair of inequalities and a later comparison with 1 or 0. Three copies of such a condition invite a slip in one of them.

I give the load's answer a type of its own, `LoadAnswer`, and a function `readLoadAnswer` that returns it, or nothing when the answer is not usable. The channel already works this way: `readRunningState` returns an optional that is empty when the answer is short or a value is out of range. Following that pattern means the two halves of a load's answer are read in the same manner, one after the other.

`LoadAnswer` and its reader stay in the unnamed namespace right after `plausible`, which the reader needs. I considered putting them beside `readRunningState` in the channel, but only the controller reads this message, and its check of the description already lives here. A private member function would not help either, since the reading needs nothing of `modplayer`: it works on a `Reader` alone.

Two small helpers go to the top, before their first use. `wrongWith` takes the `Reader` and gives the text: out of range when the reader is still good, short otherwise. `readFlag` reads one integer and gives a bool, or nothing for any number besides 0 and 1. I keep `readFlag` free of any verdict on shortness. A read past the end gives it 0, hence a plain false, and the caller's test of `in.good()` catches that case, as it does today.

The order of the reads must not change, because it is the format of the message. `readLoadAnswer` therefore takes the flag, the error text, the description, the count, the songs, the song count text and the second flag in exactly the present order. It keeps reading after a bad flag instead of returning at once. That matters for the text: an answer with a wrong flag that is also cut off later counts as short today, and an early return would turn it into one that is out of range.

Take a load answer that is complete but whose first integer is 2. Today `done` is 2, the reader is good at the end, the test of `done` succeeds and the process is faulted with "sent values out of range". With the new lines, `readFlag` gives nothing, the remaining fields are still read, `readLoadAnswer` returns nothing, and `wrongWith` finds the reader good and gives the same text.

Now take an answer that announces three sub-songs and ends after the first. Today the loop makes a second pass, the reader turns bad there, the loop stops, and the test of `in.good()` yields "sent a short answer". The new loop has the same condition, so it stops at the same point, `readLoadAnswer` returns nothing, and `wrongWith` sees the bad reader. The half-read song goes away with the local `LoadAnswer` instead of lying in a vector of the loading function.

For the play request, a `started` of 0 with an empty reason is refused as out of range, because a refusal has to say why. The new condition keeps this: the flag is present but false, and the reason is empty. A `started` of 0 with a reason still fills `refusal`, and a `started` of 1 still ignores the text. I notice that the load has no such demand on its error text. I leave that as it is, since a back end may well refuse a file without a word, and treating this as a faulty process would change what happens to the song.

In the loading function, the lambda now has two steps: the running state, then the load's answer. It moves the result into `answer` only once it is accepted. The `clear()` of the song list is no longer needed, because each call builds a fresh `LoadAnswer`. After that, the refusal path takes `answer.error`, and the success path moves `answer.info` and `answer.songs` into the controller's fields, along with the song count text and the window flag. The running state is still applied before the rest is checked, and I do not touch that order.

I checked that `wrongWith` can be called as the argument of `fault`. It only asks the reader for `good()`, and its text is built before the process is ended. The lambda still returns false precisely when a fault was recorded, which is what `collect` expects of its taker. None of the signatures that the rest of the program relies on change, so callers of `loadInPlaybackProcess` and the others need nothing.

Tests should pin down the boundary between the two texts, since that is what a restructuring could disturb. Useful cases are a load answer with a flag of 2, one cut off among its sub-songs, and one that has both a bad flag and a missing end, which must count as short. For the play answer, a refusal without a reason belongs there too. An ordinary load with several sub-songs should show that the rows, the count text and the window flag arrive in their own fields.

@@ -33,6 +33,20 @@
     }
 }
 
+// What is wrong with an answer that was not usable: it ended early, or it is whole and holds
+// what no module has.
+std::string wrongWith(const Reader& in) {
+    return in.good() ? "sent values out of range" : "sent a short answer";
+}
+
+// A yes or no, sent as 1 or 0; nothing for any other number. Past the end it reads as no, which
+// the reader's good() tells apart.
+std::optional<bool> readFlag(Reader& in) {
+    const int64_t value = in.integer();
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
+}
+
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -98,7 +112,7 @@
 bool modplayer::takeRunningState(PlaybackProcess& process, Reader& in, bool current) {
     const std::optional<playback::RunningState> state = playback::readRunningState(in);
     if (!state) {
-        process.fault(in.good() ? "sent values out of range" : "sent a short answer");
+        process.fault(wrongWith(in));
         return false;
     }
     // The song's sound output went away: it ended there, whatever came after.
@@ -145,6 +159,44 @@
                        [](int seconds) { return seconds >= 0; });
 }
 
+// What the process says of a load, after its running state.
+struct LoadAnswer {
+    bool loaded = false;
+    std::string error; // the back end's text when it did not load
+    ModFileInfo info;
+    std::vector<SubSongRecord> songs;
+    std::string songCount;
+    bool songWindow = false;
+};
+
+SubSongRecord readSubSong(Reader& in) {
+    SubSongRecord song;
+    song.Number = in.text();
+    song.Start = int(in.integer());
+    song.End = int(in.integer());
+    song.Length = int(in.integer());
+    return song;
+}
+
+// Nothing when the answer is short or holds what no module has. It is read to its end before it
+// is judged: one that is cut off counts as short, whatever came before.
+std::optional<LoadAnswer> readLoadAnswer(Reader& in) {
+    LoadAnswer answer;
+    const std::optional<bool> loaded = readFlag(in);
+    answer.error = in.text();
+    answer.info = playback::readModFileInfo(in);
+    const int64_t count = in.integer();
+    for (int64_t i = 0; i < count && in.good(); ++i) answer.songs.push_back(readSubSong(in));
+    answer.songCount = in.text();
+    const std::optional<bool> songWindow = readFlag(in);
+    if (!in.good() || !loaded || !songWindow || !playback::plausibleCount(count) ||
+        !plausible(answer.info))
+        return std::nullopt;
+    answer.loaded = *loaded;
+    answer.songWindow = *songWindow;
+    return answer;
+}
+
 } // namespace
 
 bool modplayer::loadInPlaybackProcess(const std::string& path) {
@@ -168,39 +220,15 @@
     request.text(name).text(path);
     playback::writeModFileInfo(request, modfileInfo);
 
-    bool loaded = false;
-    std::string error, songCount;
-    ModFileInfo info;
-    std::vector<SubSongRecord> songs;
-    bool songWindow = false;
+    LoadAnswer answer;
     const auto take = [&](playback::Sequence, Reader& in) {
         if (!takeRunningState(*process, in, !process->late())) return false;
-        const int64_t done = in.integer();
-        error = in.text();
-        info = playback::readModFileInfo(in);
-        songs.clear();
-        const int64_t count = in.integer();
-        for (int64_t i = 0; i < count && in.good(); ++i) {
-            SubSongRecord song;
-            song.Number = in.text();
-            song.Start = int(in.integer());
-            song.End = int(in.integer());
-            song.Length = int(in.integer());
-            songs.push_back(song);
-        }
-        songCount = in.text();
-        const int64_t window = in.integer();
-        if (!in.good()) {
-            process->fault("sent a short answer");
+        std::optional<LoadAnswer> taken = readLoadAnswer(in);
+        if (!taken) {
+            process->fault(wrongWith(in));
             return false;
         }
-        if ((done != 0 && done != 1) || (window != 0 && window != 1) || !playback::plausibleCount(count) ||
-            !plausible(info)) {
-            process->fault("sent values out of range");
-            return false;
-        }
-        loaded = done == 1;
-        songWindow = window == 1;
+        answer = std::move(*taken);
         return true;
     };
     const auto started = std::chrono::steady_clock::now();
@@ -226,16 +254,16 @@
         keepSpareProcess();
         return false;
     }
-    if (!loaded) {
-        lastErrorString = error;
+    if (!answer.loaded) {
+        lastErrorString = answer.error;
         // It holds nothing now: the next try (another back end) takes it.
         if (!spareProcess) spareProcess = std::move(process);
         return false;
     }
-    modfileInfo = std::move(info);
-    subsong_record = std::move(songs);
-    textNumberSubSongs = songCount;
-    subsongWindowVisible = songWindow;
+    modfileInfo = std::move(answer.info);
+    subsong_record = std::move(answer.songs);
+    textNumberSubSongs = answer.songCount;
+    subsongWindowVisible = answer.songWindow;
     playback = std::move(process);
     playbackPath = path;
     playbackLib = activeLIB;
@@ -369,7 +397,7 @@
     const bool fits = op == Op::SongTime || op == Op::ElapsedTime ? value >= 0 && value <= (int64_t(1) << 40)
                                                                   : playback::plausibleCount(value);
     if (in.good() && fits) return true;
-    playback->fault(in.good() ? "sent values out of range" : "sent a short answer");
+    playback->fault(wrongWith(in));
     return false;
 }
 
@@ -392,13 +420,14 @@
 }
 
 bool modplayer::takePlayAnswer(Reader& in, std::string& refusal) {
-    const int64_t started = in.integer();
+    const std::optional<bool> started = readFlag(in);
     std::string reason = in.text();
-    if (!in.good() || (started != 0 && started != 1) || (started == 0 && reason.empty())) {
-        playback->fault(in.good() ? "sent values out of range" : "sent a short answer");
-        return false;
-    }
-    if (started == 0) refusal = std::move(reason);
+    // A refusal has to say why.
+    if (!in.good() || !started || (!*started && reason.empty())) {
+        playback->fault(wrongWith(in));
+        return false;
+    }
+    if (!*started) refusal = std::move(reason);
     return true;
 }
 
